The progress chart draws badly when its widget is small. Legend entries run past the right edge and are cut mid-word. The first day's date is clipped to half the plot's width, so 12-25 can look like a different date. When the margins use up the height or width, the plot rectangle turns inside out and the chart is still drawn into it. Whatever has no room should be left out whole: a legend entry, a day label, or the plot together with its scales. A chart with enough room must look as it does now.

The plot rectangle is whatever the margins leave over. `right` is `width() - 6` minus the width of the known scale's top number, `top` is `4 + lineHeight + 4`, and `bottom` is `height() - 4 - lineHeight`. Nothing checks that these corners are still in the right order. On a small widget they meet or cross, `plot` gets a zero or negative extent, and the code goes on to the grid and scales regardless.

Take a line height of 16 pixels and a widget 40 pixels high. `top` is 24 and `bottom` is 20, so `plot.height()` is -3. The plot's lower edge lies above its upper edge, and anything scaled by that height probably comes out upside down. With `plotFits`, the smaller side is at most -3, which is not above 16, so painting stops once the legend is done.

I want a threshold that means more than a valid rectangle, because a plot a few pixels high is just as useless. The numbers at the ends of the left scale are probably centred on the plot's top and bottom edges, each one line high, so they only stay apart when the plot is higher than one line. That is why `plotFits` compares against `lineHeight`. For the width, the same measure is a modest lower limit rather than an exact requirement, and it also rules out crossed side margins.

The legend has a similar weakness. Each entry advances `x` and draws without looking at the widget's width. Suppose the three names are 56, 28 and 70 pixels wide. The third name then starts at 158 and ends at 228. On a widget 200 pixels wide, only 42 of its 70 pixels show, so the learner sees a fragment that also runs over the frame.

I put the room check and the drawing of a name into one local lambda, `legendEntry`, which takes the width of the mark and a callable that draws it. In the 200-pixel example the first two entries end at 74 and 128 and are drawn, while the third would end at 228, beyond the limit of 199, so neither its line nor its name appears. The limit is `width() - 1` because the last pixel column belongs to the frame. The same condition checks the height, so a widget too low for a line of text gets no cropped legend either.

An entry that is left out does not advance `x`, so a shorter one after it can still use the space. I prefer this to stopping at the first entry that fails, because the review name is shorter than the heard name and may fit where the other does not. The spacing has to stay as it is: 8 plus 4 gives the old step of 12 after a box, 12 plus 4 gives the old 16 after the line, and the gap of 14 between entries remains. A legend with enough room therefore keeps its positions.

The labels under the plot each get a rectangle of `plot.width() / 2`, and `drawText` clips to its rectangle when `Qt::TextDontClip` is not given. With a plot 60 pixels wide, a 12-25 that needs 35 pixels is cut to 30. That is worse than showing no date, because a lost last digit can leave another plausible date. Under the new condition, 35 is not below 30, so the first day's label is dropped and today's, at 28 pixels, is drawn across the full 60. With a plot 100 pixels wide both are below 50, and the two rectangles are exactly the present ones.

I keep today's label rather than the date when only one can stay, since it tells the learner which end of the chart is now. If it does not fit the whole plot width either, the plot goes without labels. The comparison with half the width is strict because for an even width the second rectangle starts on the last column of the first, and two labels of exactly that width would touch.

One alternative is a minimum size for the widget. I decide against it because the space needed depends on the font and on how many digits the scales have, and a fixed minimum would push on the layout of every window that holds the chart. Eliding the texts is no better: an ellipsis inside a five-character date or a legend of a few characters leaves nothing useful. Leaving out whole parts needs only the measurements that `paintEvent` already takes and the widths of the two day labels.

A test can render the widget into an image at several sizes. A height of 40 should show no scale or grid, a width equal to the end of the last legend name should show no trace of its line colour in the legend row, and one pixel more should bring the entry back. A generous size should match the present picture, with and without days. Text widths must come from `QFontMetrics` in such a test, since they differ between systems. The comment about a chart without days also needs a qualification, because the grid now depends on the room available.

@@ -4,7 +4,8 @@
  * paintEvent then works out scales, margins and positions afresh from m_days and the widget's
  * size, so no layout is kept between paints. The days are expected oldest first and ending with
  * today, because the right end is labelled as today whatever date the last entry holds. A double
- * click is passed on as a signal.
+ * click is passed on as a signal. What a small widget has no room for is left out whole: a legend
+ * entry, a day's label, or the plot together with its scales.
  */
 #include "ProgressChart.h"
 
@@ -94,30 +95,39 @@
     const int top = 4 + lineHeight + 4;
     const int bottom = height() - 4 - lineHeight;
     const QRect plot(QPoint(left, top), QPoint(right, bottom));
-
-    // Legend.
+    // In a small widget the margins meet or even cross, which turns the rectangle inside out. Up
+    // to one line's height the numbers at the two ends of a scale would also overlap.
+    const bool plotFits = std::min(plot.width(), plot.height()) > lineHeight;
+
+    // Legend. An entry without room inside the frame is left out, its mark included.
     int x = 6;
     const int legendY = 4;
-    painter.fillRect(QRect(x, legendY + lineHeight / 2 - 4, 8, 8), kBarColor);
-    x += 12;
-    painter.setPen(Qt::black);
-    const QString heardLegend = QString::fromUtf8(texts::kChartHeardLegend);
-    painter.drawText(QRect(x, legendY, metrics.horizontalAdvance(heardLegend), lineHeight),
-                     Qt::AlignVCenter, heardLegend);
-    x += metrics.horizontalAdvance(heardLegend) + 14;
-    painter.fillRect(QRect(x, legendY + lineHeight / 2 - 4, 8, 8), kReviewColor);
-    x += 12;
-    const QString reviewLegend = QString::fromUtf8(texts::kChartReviewLegend);
-    painter.drawText(QRect(x, legendY, metrics.horizontalAdvance(reviewLegend), lineHeight),
-                     Qt::AlignVCenter, reviewLegend);
-    x += metrics.horizontalAdvance(reviewLegend) + 14;
-    painter.setPen(QPen(kLineColor, 2));
-    painter.drawLine(x, legendY + lineHeight / 2, x + 12, legendY + lineHeight / 2);
-    x += 16;
-    painter.setPen(Qt::black);
-    const QString knownLegend = QString::fromUtf8(texts::kChartKnownLegend);
-    painter.drawText(QRect(x, legendY, metrics.horizontalAdvance(knownLegend), lineHeight),
-                     Qt::AlignVCenter, knownLegend);
+    const auto legendEntry = [&](const char* name, int markWidth, const auto& drawMark) {
+        const QString text = QString::fromUtf8(name);
+        const int textLeft = x + markWidth + 4;
+        const int textWidth = metrics.horizontalAdvance(text);
+        // The last pixel each way belongs to the frame.
+        if (textLeft + textWidth > width() - 1 || legendY + lineHeight > height() - 1) {
+            return;
+        }
+        drawMark();
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(textLeft, legendY, textWidth, lineHeight), Qt::AlignVCenter, text);
+        x = textLeft + textWidth + 14;
+    };
+    legendEntry(texts::kChartHeardLegend, 8, [&] {
+        painter.fillRect(QRect(x, legendY + lineHeight / 2 - 4, 8, 8), kBarColor);
+    });
+    legendEntry(texts::kChartReviewLegend, 8, [&] {
+        painter.fillRect(QRect(x, legendY + lineHeight / 2 - 4, 8, 8), kReviewColor);
+    });
+    legendEntry(texts::kChartKnownLegend, 12, [&] {
+        painter.setPen(QPen(kLineColor, 2));
+        painter.drawLine(x, legendY + lineHeight / 2, x + 12, legendY + lineHeight / 2);
+    });
+    if (!plotFits) {
+        return;
+    }
 
     // Grid and scales.
     painter.setPen(kGridColor);
@@ -134,8 +144,8 @@
     painter.drawText(QRect(right + 2, plot.top() - lineHeight / 2, width() - right - 4, lineHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, knownTopText);
 
-    // Without days the frame, legend and grid still show. Going on would divide by zero and read
-    // the front of an empty vector.
+    // Without days the frame, legend and grid still show, as far as there is room for them. Going
+    // on would divide by zero and read the front of an empty vector.
     if (m_days.empty()) {
         return;
     }
@@ -185,10 +195,22 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     painter.setPen(Qt::black);
-    painter.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width() / 2, lineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, DayText(m_days.front().dayStart));
-    painter.drawText(QRect(plot.center().x(), plot.bottom() + 2, plot.width() / 2, lineHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(texts::kChartToday));
+    // Each label has half of the plot's width. When one of them needs more, only today's is drawn,
+    // across the whole width: a date that lost its last digit would read as another date.
+    const QString firstText = DayText(m_days.front().dayStart);
+    const QString lastText = QString::fromUtf8(texts::kChartToday);
+    const int firstWidth = metrics.horizontalAdvance(firstText);
+    const int lastWidth = metrics.horizontalAdvance(lastText);
+    const int half = plot.width() / 2;
+    if (std::max(firstWidth, lastWidth) < half) {
+        painter.drawText(QRect(plot.left(), plot.bottom() + 2, half, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, firstText);
+        painter.drawText(QRect(plot.center().x(), plot.bottom() + 2, half, lineHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, lastText);
+    } else if (lastWidth <= plot.width()) {
+        painter.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), lineHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, lastText);
+    }
 }
 
 }  // namespace verbamatic
